The kiosk tests press number pad keys with a plain programmatic click, so a key on the pad that is not showing still types, although nobody could touch it. Make these tests press pad keys only where a person at the kiosk could reach them, going through the ABC / 123 button when the key is on the other pad. Also cover what is untested here: which keys show on each pad, an employee ID that mixes letters, a dash and a digit, and the backspace key in the user ID box. The station itself must not change.

I start from what the pad helpers do today. `tap` walks over its string and calls `click()` on whatever `padKey` returns for each character. Qt's `QAbstractButton::click()` only refuses a disabled button. It does not care whether the button is visible, so a key on a hidden pad fires its handler just like a key in front of the user.

That matters because the keyboard has two pads that share one place, with `m_letters` choosing between them. The login steps in the break test show the consequence. They click `m_letters`, press Q twice, and click `m_letters` again. If either click on `m_letters` did nothing, the two Q presses would still type and the password check would still pass. The test reads as if it proved that letters can be reached, but it does not.

There is a second, smaller awkwardness in the same helper. `padKey` records a failure and returns `nullptr` when no key has the caption, and `tap` dereferences that result at once. A missing key therefore takes the whole test process down instead of failing one test with the readable message that `padKey` has just recorded.

I want one helper that presses a key as a finger would, and I call it `press`. It takes a `QPushButton*`, so that `tap` can give it the result of `padKey` and the tests can give it `m_enter` or `m_backSpace` directly. It returns early on `nullptr`, since the failure is already recorded. If the key is not on the showing pad, it clicks `m_letters` once, then expects the key to show, and only then clicks it.

For the visibility question I ask `isVisibleTo(station->m_keyboard)` and not `isVisible()`. The point of the helper is which of the two pads is up inside the keyboard box. A key whose pad is hidden gives false either way, but `isVisible()` also depends on the keyboard and the window showing. Clicking `m_letters` could not repair that case, so mixing the two questions would only give a misleading failure text.

I consider making the helper strict instead, so that it fails whenever the key is on the other pad and each test clicks `m_letters` by itself. That would also catch unreachable keys, but a mixed ID would then need its pad changes written out by hand around every run of letters. A person typing such an ID changes pads as needed, and `tap` reads best when it does the same. The expectation after the switch still catches an `m_letters` button that does not bring the other pad up.

Two example inputs show the difference. With the number pad up, `tap("QQ")` today clicks two hidden buttons and probably leaves "QQ" in the box without the letters ever appearing. With `press`, the first Q brings up the letter pad through `m_letters`, and the second Q finds it already there. With a caption that no key has, such as "#", today's `tap` records "no key #" and then calls `click()` through a null pointer. The new one records the same message and goes on.

The login steps become shorter and stricter. `tap("QQ")` brings the letters up, the check on `m_passwordHold` stays as it is, and `press(f.m_enter)` returns to the number pad, because `StationWindow` keeps Enter on that pad with the digits. I also add a check that `m_userId` still holds "1001" at that point, since letters meant for the password must not leak into the other box. The messages expected from each login do not change.

The number pad test needs little. Clear and Enter go through `press` too, so that they are held to the same rule as the digits. After "99" and Clear the box is empty, and after "1001" and Enter the prompter's last text is the same clock-in message at 1:05:09 PM as before. Both keys are on the pad that is up, so no switch takes place there.

Because `press` switches pads by itself, I want a separate test that pins the switching directly, without the helper. It collects the captions of the visible keys, first for the ten digits and then for the 26 letters with the dot and the dash, before the switch, after it, and after switching back. Comparing strings instead of single booleans means that a failure names the keys that are missing or left over. `StationWindow` keeps the dot and the dash with the letters, so they belong in the second group.

That test also fixes the order promised for `m_letterKeys`: 26 entries, beginning with Q and ending with M. It runs with the layout tests, because it concerns only which widgets show, and the database engine has no part in that. I leave out a check on layout faults with the letters up at the ordinary window size, because I would first have to confirm that the letter pad is meant to fit there.

An employee ID with letters is the case where both pads really have to work together. I store the employee as "qa-7" and tap "QA-7", as the letter keys carry capitals. The punch code matches user IDs in any letter case and writes the stored form into the records, so the clock in should succeed and leave one row under "qa-7". I only count rows under the stored form. A count under the typed form would depend on how each engine compares text, which is not what this test is about.

For backspace I stay with the user ID box. Pressed on an empty box it leaves the box empty. After "1009" it leaves "100", and a tapped 1 then makes "1001". A stray Q gives "1001Q", and backspace takes that away as well, whichever pad is up. Enter then clocks the employee in, which proves that the corrected text is what gets punched. I do not assert anything about backspace in the masked password box, because how the mask handles a shortened text still has to be checked.

What remains is to keep the descriptions honest. The opening comment speaks of the number pad alone, and the fixture's comment says that keys are found and pressed by caption, so both should mention the two pads and the rule about the one that shows. The new names stay inside this test's fixture and test cases, so the station and the other tests are untouched. The two new punch tests run on both engines, like the punch tests around them.

@@ -1,4 +1,4 @@
-// The station as a touch kiosk: a maximized window, the number pad, the confirmation banner and the buttons of
+// The station as a touch kiosk: a maximized window, the number and letter pads, the confirmation banner and the buttons of
 // features that are off.
 #include "LayoutFaults.h"
 #include "StationFakes.h"
@@ -17,8 +17,8 @@
 
 namespace {
 // Shared helpers for the layout and punch tests: adding an employee with a first and last name,
-// finding and pressing number pad keys by caption, firing the banner timer, and collecting what
-// would be wrong at a touch kiosk.
+// finding keys of the number and letter pads by caption and pressing them on the pad that shows,
+// firing the banner timer, and collecting what would be wrong at a touch kiosk.
 class KioskTest : public DispatchedStationTest {
 protected:
     void addNamedEmployee(const QString& login, const QString& first, const QString& last, const QString& password = {})
@@ -39,11 +39,27 @@
         ADD_FAILURE() << "no key " << caption.toStdString();
         return nullptr;
     }
-    void tap(const QString& digits)
+    // Presses a key as a finger can: on the pad that shows. For a key of the other pad the ABC / 123 button
+    // is pressed first, as a person typing would do.
+    void press(QPushButton* key)
     {
-        // Each character is pressed as its own key, so "1001" clicks 1, 0, 0 and 1 in that order.
-        for (QChar c : digits)
-            padKey(QString(c))->click();
+        // padKey has already recorded a key that does not exist.
+        if (!key)
+            return;
+        // click() works on a hidden button too, so a key nobody can reach would type unnoticed. Asked
+        // relative to the keyboard, the answer depends only on which of its pads is up.
+        const QWidget* keyboard = station->m_keyboard;
+        if (!key->isVisibleTo(keyboard))
+            station->m_letters->click();
+        EXPECT_TRUE(key->isVisibleTo(keyboard)) << "neither pad shows the key " << key->text().toStdString();
+        key->click();
+    }
+    void tap(const QString& text)
+    {
+        // Each character is pressed as its own key, so "1001" clicks 1, 0, 0 and 1 in that order, and
+        // "Q7" changes from the letters to the digits on the way.
+        for (QChar c : text)
+            press(padKey(QString(c)));
     }
     // Fires the banner's timer as three seconds would.
     void bannerTimeIsUp() { QMetaObject::invokeMethod(station->m_bannerTimer, "timeout"); }
@@ -198,6 +214,39 @@
     EXPECT_EQ(layoutFaults(station.get()), QStringList());
 }
 
+TEST_P(KioskLayoutTest, TheLetterPadTakesTheNumberPadsPlaceAndGivesItBack)
+{
+    StationWindow& f = *station;
+    f.show();
+    f.m_showKeyboard->click();
+    const QString digits = QStringLiteral("1234567890");
+    const QString letters = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM.-");
+    // Those of the given keys that can be seen, so that a failure names the missing or extra ones.
+    const auto shown = [&](const QString& keys) {
+        QString visible;
+        for (QChar c : keys)
+            if (const QPushButton* key = padKey(QString(c)); key && key->isVisible())
+                visible += c;
+        return visible;
+    };
+    EXPECT_EQ(shown(digits), digits);
+    EXPECT_EQ(shown(letters), QString()) << "the pad opens with the digits";
+
+    // The switch is pressed directly here, since press() would hide a pad that comes up by itself.
+    f.m_letters->click();
+    EXPECT_EQ(shown(letters), letters);
+    EXPECT_EQ(shown(digits), QString()) << "the letters stand in the digits' place";
+    EXPECT_TRUE(f.m_letters->isVisible()) << "the way back to the digits";
+    // The list of letter keys runs from Q to M and holds the alphabet alone, without the dot and the dash.
+    ASSERT_EQ(f.m_letterKeys.size(), 26);
+    EXPECT_EQ(f.m_letterKeys.first()->text(), QStringLiteral("Q"));
+    EXPECT_EQ(f.m_letterKeys.last()->text(), QStringLiteral("M"));
+
+    f.m_letters->click();
+    EXPECT_EQ(shown(digits), digits);
+    EXPECT_EQ(shown(letters), QString());
+}
+
 using KioskPunchTest = KioskTest;
 
 TEST_P(KioskPunchTest, TheNumberPadTypesClearsAndEnterPunches)
@@ -209,12 +258,12 @@
     // Keys type into the user ID box by default, so "99" lands there and Clear empties it.
     tap(QStringLiteral("99"));
     EXPECT_EQ(f.m_userId->text(), QStringLiteral("99"));
-    padKey(QStringLiteral("&Clear"))->click();
+    press(padKey(QStringLiteral("&Clear")));
     EXPECT_TRUE(f.m_userId->text().isEmpty());
     tap(QStringLiteral("1001"));
     // The pad's Enter punches the typed ID, here a clock in at the fake clock's time, and empties
     // the box.
-    f.m_enter->click();
+    press(f.m_enter);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("You have been Clocked in at 12/4/2026 1:05:09 PM"));
     EXPECT_TRUE(f.m_userId->text().isEmpty());
     // Enter in the box, as a barcode reader ends its code, does the same: now it clocks out.
@@ -227,6 +276,46 @@
     EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("1001"), QStringLiteral("TotalClock = 1")), 1);
 }
 
+TEST_P(KioskPunchTest, AnIdWithLettersIsTypedAcrossBothPads)
+{
+    // The letter keys type capitals; the ID is stored in small letters and matches all the same.
+    addNamedEmployee(QStringLiteral("qa-7"), QStringLiteral("Ana"), QStringLiteral("Diaz"));
+    StationWindow& f = *station;
+    f.show();
+    f.m_showKeyboard->click();
+    // The letters and the dash are on one pad, the 7 and Enter on the other.
+    tap(QStringLiteral("QA-7"));
+    EXPECT_EQ(f.m_userId->text(), QStringLiteral("QA-7"));
+    press(f.m_enter);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("You have been Clocked in at 12/4/2026 1:05:09 PM"));
+    EXPECT_TRUE(f.m_userId->text().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("qa-7")), 1) << "the record carries the stored ID";
+}
+
+TEST_P(KioskPunchTest, BackspaceTakesBackTheLastCharacterOfTheId)
+{
+    addNamedEmployee(QStringLiteral("1001"), QStringLiteral("Ana"), QStringLiteral("Diaz"));
+    StationWindow& f = *station;
+    f.show();
+    f.m_showKeyboard->click();
+    // With nothing typed there is nothing to take back.
+    press(f.m_backSpace);
+    EXPECT_TRUE(f.m_userId->text().isEmpty());
+    tap(QStringLiteral("1009"));
+    press(f.m_backSpace);
+    EXPECT_EQ(f.m_userId->text(), QStringLiteral("100"));
+    tap(QStringLiteral("1"));
+    // A stray letter goes the same way as a digit.
+    tap(QStringLiteral("Q"));
+    EXPECT_EQ(f.m_userId->text(), QStringLiteral("1001Q"));
+    press(f.m_backSpace);
+    EXPECT_EQ(f.m_userId->text(), QStringLiteral("1001"));
+    // The corrected ID is the one that punches.
+    press(f.m_enter);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("You have been Clocked in at 12/4/2026 1:05:09 PM"));
+    EXPECT_EQ(rows(QStringLiteral("clocktable"), QStringLiteral("1001")), 1);
+}
+
 TEST_P(KioskPunchTest, EnterGoesOnToThePasswordAndEndsABreak)
 {
     addNamedEmployee(QStringLiteral("1001"), QStringLiteral("Ana"), QStringLiteral("Diaz"), QStringLiteral("QQ"));
@@ -235,20 +324,18 @@
     StationWindow& f = *station;
     f.show();
     f.m_showKeyboard->click();
-    // Enter after the ID moves the typing target to the password. Q is typed twice in letter mode
-    // before switching back to digits, and a second Enter punches. The returned text is the last
+    // Enter after the ID moves the typing target to the password. Q is typed twice on the letter
+    // pad, and a second Enter, back on the number pad, punches. The returned text is the last
     // message the prompter got.
     const auto login = [&] {
         f.m_typeIntoUserId->setChecked(true);
         tap(QStringLiteral("1001"));
-        f.m_enter->click();
+        press(f.m_enter);
         EXPECT_TRUE(f.m_typeIntoPassword->isChecked()) << "Enter after the ID goes on to the password";
-        f.m_letters->click();
-        padKey(QStringLiteral("Q"))->click();
-        padKey(QStringLiteral("Q"))->click();
-        f.m_letters->click();
+        tap(QStringLiteral("QQ"));
         EXPECT_EQ(f.m_passwordHold->text(), QStringLiteral("QQ"));
-        f.m_enter->click();
+        EXPECT_EQ(f.m_userId->text(), QStringLiteral("1001")) << "the letters go into the password alone";
+        press(f.m_enter);
         return prompter.texts().last();
     };
     EXPECT_TRUE(login().startsWith(QStringLiteral("You have been Clocked in at")));
